The markup scanner fuzz target runs element searches, span lookups and alternative tests, but it ignores what they return. A wrong count, a span outside the page, or a chosen element that differs from the listed one goes unnoticed unless it also trips a sanitizer. The target should stop on an input whose search results, element list, tag position or alternatives match contradicts what the scanner's interface promises, so that the fuzzer keeps that input. The checks should cover numbered and listing searches as well as out-of-range indices, and they must hold for the scanner as it stands.

The entry point feeds hostile input through the scanner and throws away nearly every result. The return values of both searchElements calls, of findElements and of matchAlternatives are dropped, and readElements calls elementSpan without looking at the span. The target therefore finds crashes, hangs and memory errors, but a search that returns the wrong bytes from valid memory counts as a success.

That is a real gap for this scanner, because its typical mistake is an offset error. An element is a pair of byte offsets, and offsets that are slightly wrong usually still lie inside the page. The interface in markup_scanner.h makes promises precise enough to test: a listing search returns the list size as decimal text, a single-element search leaves the list alone, and an index out of range gives empty text and an empty span.

I add a small helper, require, which calls std::abort when a condition is false. An abort is what a fuzzer treats as a finding, and unlike assert it does not disappear when the build defines NDEBUG. The alternative is to write a second, simple scanner in the target and compare the two. That would duplicate the rules for nesting, GBK boundaries and filters, and most disagreements would probably be mistakes in the copy. Comparing the scanner's results with each other and with the page needs no such copy.

The strongest comparison uses the two searches that already run back to back. The scanner is new, so when occurrence is 0 or more the first search must leave the list empty, and its result must equal lastElementText. The second search then lists every match for the same tag and filters. The chosen element must therefore be the listed element with the same number, where 0 stands for the first, read with the same raw setting. If there is no such element, both sides are empty, so the comparison needs no special case.

Take the page "<b id=1><b id=2>x</b></b>" with tag "b", name "id", an empty value, an empty start-tag filter, flags 4 and occurrence 2. The correct first result is "<b id=2>x</b>", and the second search returns "2". If the numbered search wrongly returned the outer element, the present lines would drop that text and finish normally. Under the new lines, chosen is compared with element(2, false), the texts differ, and the run aborts.

Inside readElements the page is now a parameter, because a span means nothing without the document it refers to. For a listed index the span must be ordered and end within the page, and the raw markup must be exactly those bytes. On the page "<b id=1>x</b>", which has 13 bytes, the one element spans 0 to 13. A span end of 14 is ignored today, while the new bound rejects it before page.substr is called. Indices 0 and 2 are out of range there, so both forms of the markup must be empty and the span must have equal ends. I read the raw and the tightened form at every index and require the second to be tightenEquals of the first. attribute still receives raw markup for even indices and tightened markup for odd ones.

Negative occurrences need care. takeSmallInt() % 4 also yields -3 and -2, and the interface gives those values no meaning, so I require nothing of the first result for them. When occurrence is -1, the first search is a listing search, and with append set the second search adds to its list. The count check on the second search still holds, because it compares the text with the size of the whole list. Comparing chosen with a listed element would be wrong in that case, which is why it runs only from 0 up.

The remaining checks are bounds. nextTagStart must give -1 or a 1-based position at which the whole needle fits in the page. This relies on the lower-cased copy having the same length as the page, which is probably so, since spans found by searching it are applied to the unchanged document. For matchAlternatives, an unmatched result must name no alternative, and a position must be -1 or lie within the page. I leave the results of attribute unchecked: reading back a written value is tempting, but a hostile value can contain quotes or ">", and the interface does not say what a read gives then.

The comment that says readElements takes no page becomes false and has to change, as does the one about the alternating argument of element. Before relying on the target, I would run it over the existing seeds. One point still has to be checked in the scanner itself: with inner set, a start tag that never closes should give an empty or ordered span. The nested page with occurrence 2 makes a good seed, and so does a page whose only tag never closes.

@@ -1,6 +1,8 @@
 // The element searches of the markup scanner on hostile pages, tag names, attribute filters
-// and selectors, then attribute reading and rewriting on the elements they found.
+// and selectors, then attribute reading and rewriting on the elements they found. Results are
+// compared with each other and with the page where markup_scanner.h promises a relation.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,31 @@
     return filter;
 }
 
-void readElements(MarkupScanner& scanner, std::string_view name, std::string_view value) {
+// Aborts when a promise of the scanner is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// page is the document the scanner's element list was found in.
+void readElements(MarkupScanner& scanner, std::string_view page, std::string_view name,
+                  std::string_view value) {
     const int count = scanner.elementCount();
     // Indices run past elementCount up to count + 1, so out-of-range reads are exercised too, and
-    // stop at 64 so a page with many elements keeps each run short. The second argument of element
-    // alternates between true and false.
+    // stop at 64 so a page with many elements keeps each run short. attribute gets the raw markup
+    // for even indices and the tightened markup for odd ones.
     for (int i = 0; i <= count + 1 && i < 64; ++i) {
-        const std::string markup = scanner.element(i, i % 2 == 0);
-        scanner.elementSpan(i);
+        const std::string raw = scanner.element(i, true);
+        const std::string tightened = scanner.element(i);
+        const ElementSpan span = scanner.elementSpan(i);
+        if (i >= 1 && i <= count) {
+            require(span.start <= span.end && span.end <= page.size());
+            require(raw == page.substr(span.start, span.end - span.start));
+        } else {
+            require(span.start == span.end);
+            require(raw.empty() && tightened.empty());
+        }
+        require(tightened == scanner.tightenEquals(raw));
+        const std::string& markup = i % 2 == 0 ? raw : tightened;
         scanner.attribute(markup, name);
         scanner.attribute(markup, name, value, true);
     }
@@ -57,25 +76,42 @@
     const std::vector<std::string> values{value};
     ElementSearch search{filterFrom(flags, startTagFilter), occurrence, (flags & 32) != 0,
                          (flags & 64) != 0};
-    scanner.searchElements(page, tag, names, values, search);
+    const std::string chosen = scanner.searchElements(page, tag, names, values, search);
+    // An occurrence from 0 up chooses one element and leaves the list, still empty here, alone.
+    if (occurrence >= 0) {
+        require(chosen == scanner.lastElementText());
+        require(scanner.elementCount() == 0);
+    }
     // The same search runs again with occurrence -1, whatever the input asked for.
     search.occurrence = -1;
-    scanner.searchElements(page, tag, names, values, search);
-    // readElements takes no page and reads the scanner's count, so it is called after each search
-    // to read the elements that search left.
-    readElements(scanner, name, value);
-    scanner.findElements(page, tag, names, values, search.filter);
-    readElements(scanner, name, value);
+    const std::string listed = scanner.searchElements(page, tag, names, values, search);
+    require(listed == std::to_string(scanner.elementCount()));
+    // The chosen element is listed under its own number, 0 standing for the first; when there was
+    // none, both texts are empty.
+    if (occurrence >= 0) {
+        require(chosen == scanner.element(occurrence == 0 ? 1 : occurrence, search.raw));
+    }
+    // readElements reads the scanner's list, so it is called after each listing search to check
+    // the elements that search left against the page.
+    readElements(scanner, page, name, value);
+    const int found = scanner.findElements(page, tag, names, values, search.filter);
+    require(found == scanner.elementCount());
+    readElements(scanner, page, name, value);
 
     scanner.findBySpecs(page, startTagFilter, (flags & 128) != 0);
     // The position nextTagStart returns becomes the start of balanceCount, with the page length as
     // the end.
     const std::string needle = "<" + tag;
     const int from = scanner.nextTagStart(needle, 1);
+    require(from == -1 ||
+            (from >= 1 && static_cast<std::size_t>(from) - 1 + needle.size() <= page.size()));
     scanner.balanceCount(needle, "</" + tag, from, static_cast<int>(page.size()));
     scanner.tightenEquals(page);
     scanner.attribute(page, name);
     scanner.attribute(page, name, value, true);
-    matchAlternatives(page, startTagFilter, (flags & 1) != 0);
+    const AlternativesMatch match = matchAlternatives(page, startTagFilter, (flags & 1) != 0);
+    require(match.matched || match.alternative.empty());
+    require(match.position == -1 ||
+            (match.position >= 1 && match.position <= static_cast<int>(page.size())));
     return 0;
 }
